The picture tests repeat their own scaffolding. The code that catches a loader error and checks the name it carries is written twice, once for files and once for bytes in memory. The call that copies pixels.png into place is spelled out four times, and the BMP headers are filled in field by field in two builders. A correction to one copy can easily miss the others. Each of these should be stated once, with the same checks and the same bytes as today. Only the wording of failure messages may change slightly.

LoadError and MemoryLoadError have the same body. Each calls a loader inside a try block, catches vb::RuntimeError, expects e.File() to equal a known name, returns e.Number(), and otherwise records a failure and returns an empty ErrorNumber. They differ only in the call they make, the name they expect and the message texts. What counts as a correctly reported error is therefore decided in two places.

The BMP builders have the same problem in a less obvious form. BmpClaiming and BmpRunLengthPicture both write the 'B' and 'M' signature, the file size at offset 2, the pixel offset at 10, the header size 40 at 14, the width and height at 18 and 22, the 1 at 26 and the bit depth at 28. BmpClaiming uses the literals 70 and 54 where BmpRunLengthPicture computes the corresponding values from its parts. A reader has to compare the two by hand to see that they describe the same layout.

The third repetition is smaller but occurs more often. Four times a test names a destination path and then calls fs::copy_file with kFixtures / "pixels.png" and overwrite_existing. The destination is the only thing that varies, yet each call spells out the source and the copy option again.

For the errors I want one function template, ErrorNaming, which takes the expected name and a callable that performs the load. LoadError and MemoryLoadError remain as thin wrappers with their present signatures, so the tests that call them need no change. ErrorNaming has to stand above LoadError, because both wrappers use it and LoadError comes first.

A std::function parameter would also work, and the support header for unprivileged checks uses one. Here a template is enough: both callables are small lambdas used on the spot, and nothing stores them. It also avoids another include in this file. The alternative of making LoadError accept either a path or bytes would mix two loaders in one signature and hide which one a test exercises.

The expected name is passed as a std::string, because RuntimeError::File() returns one. LoadError passes path.string(), exactly what it compares against now. MemoryLoadError currently writes "memory.png" twice, once for the loader and once for the comparison. With a local name used for both, the two cannot drift apart.

Failure messages do change a little. The file case streams the path itself today, which prints it in quotes, and it will now print the plain string. The memory case says only "no error" today and will say "no error for memory.png". Its note on a wrong name becomes "the error names the file", the wording the file case already has. These texts appear only when a check fails, so no check becomes weaker or stronger.

For the BMPs I considered a helper that returns just the 54 header bytes, given a palette length and a pixel length. The caller would then still have to append exactly as many bytes as it had announced, and the two could disagree. BmpFile takes the palette and the pixels themselves instead. It computes the offset and the file size from them and appends them in order, so the sizes it writes always match the bytes that follow.

BmpClaiming(60000, 60000) is a good first example. Today it makes 70 bytes, with 70 at offset 2, 54 at offset 10 and 24 at offset 28. Under the new code it passes an empty palette and sixteen zero bytes, so the pixel offset is 54 + 0 = 54 and the file size is 54 + 16 = 70. The remaining header bytes stay zero in both versions, so the result is the same byte for byte.

BmpRunLengthPicture(300, 4) is the second. Its palette is 8 bytes, and its codes are 255, 1, 45, 1, 0, 1, which makes 6 bytes. Today the pixel offset is 54 + 8 = 62 and the file size is 62 + 6 = 68. BmpFile computes the same 62 and 68 from the same two vectors, and appends the palette before the codes as the present lines do.

Three fields belong to the run-length picture alone: the compression kind at 30, the length of the codes at 34 and the palette's colour count at 46. I leave them in BmpRunLengthPicture, written after BmpFile returns. Offset 34 might look like a candidate for the shared function, since the pixel length is known there. However, BmpClaiming leaves that field at zero today, and filling it would change the bytes handed to the loader, which this clean-up must not do.

A negative height needs care too, since BmpClaiming takes signed sizes and a negative height means rows stored top-down. BmpFile keeps std::int32_t parameters and the same static_cast to std::uint32_t before PutLe32, so a height of -60000 is stored as the same four bytes as now. The sizes of palette and pixels are narrowed to std::uint32_t in the same way, and both are tiny.

For the copies, CopyOfPixelsPng takes the destination, makes the copy and returns the path, so each test can declare its file and create it in one statement. Order matters in the permissions test: the folder closed has to be given its owner permissions before a file goes into it, and they are taken away afterwards. The new statement for inClosed stands exactly where the old copy stood, so that sequence is kept. In the huge.png case the copy still comes before the resize.

No new test is needed, because this changes how the tests are built and not what they check. The existing cases already pin the result: LoadError and MemoryLoadError still check the name as well as the number. The loads that go through the two BMP builders receive the same bytes as before. What I would look at in review is that the header offsets moved into BmpFile unchanged, since a wrong offset could make a file invalid for a reason other than its size, and a check for error 481 might still pass.

@@ -29,15 +29,28 @@
 
 const fs::path kFixtures = fs::path(ZV_TEST_FIXTURES);
 
+// Puts a copy of pixels.png at the path to and returns that path.
+fs::path CopyOfPixelsPng(const fs::path& to) {
+    fs::copy_file(kFixtures / "pixels.png", to, fs::copy_options::overwrite_existing);
+    return to;
+}
+
+// The number of the run-time error that load raises. The test fails when the error names
+// anything but file, or when there is no error.
+template <typename Load>
+vb::ErrorNumber ErrorNaming(const std::string& file, const Load& load) {
+    try {
+        load();
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.File(), file) << "the error names the file";
+        return e.Number();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return {};
+}
+
 vb::ErrorNumber LoadError(const fs::path& path) {
-    try {
-        LoadPicture(path);
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.File(), path.string()) << "the error names the file";
-        return e.Number();
-    }
-    ADD_FAILURE() << "no error for " << path;
-    return {};
+    return ErrorNaming(path.string(), [&path] { LoadPicture(path); });
 }
 
 class LosslessPictureTest : public testing::TestWithParam<const char*> {};
@@ -73,8 +86,7 @@
 
 TEST(PictureTest, RecognisesTheFormatByContentNotByName) {
     const fs::path dir = testing_support::TestFolder();
-    const fs::path misnamed = dir / "really_a_png.gif";
-    fs::copy_file(kFixtures / "pixels.png", misnamed, fs::copy_options::overwrite_existing);
+    const fs::path misnamed = CopyOfPixelsPng(dir / "really_a_png.gif");
     EXPECT_EQ(LoadPicture(misnamed), LoadPicture(kFixtures / "pixels.png"));
 }
 
@@ -164,14 +176,12 @@
 TEST(PictureTest, APictureThisUserMayNotReadIsError75) {
     const testing_support::ReachableFolder folder;
     const fs::path& dir = folder.Path();
-    const fs::path locked = dir / "locked.png";
-    fs::copy_file(kFixtures / "pixels.png", locked, fs::copy_options::overwrite_existing);
+    const fs::path locked = CopyOfPixelsPng(dir / "locked.png");
     fs::permissions(locked, fs::perms::none);
     const fs::path closed = dir / "closed";
     fs::create_directories(closed);
     fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
-    const fs::path inClosed = closed / "inside.png";
-    fs::copy_file(kFixtures / "pixels.png", inClosed, fs::copy_options::overwrite_existing);
+    const fs::path inClosed = CopyOfPixelsPng(closed / "inside.png");
     fs::permissions(closed, fs::perms::none);
 
     EXPECT_EQ(LoadErrorAsUnprivilegedUser(locked), 75);
@@ -183,8 +193,7 @@
 // the file's size, without reading it.
 TEST(PictureTest, AFileLargerThanTheDecoderTakesIsError481Unread) {
     const fs::path dir = testing_support::TestFolder();
-    const fs::path huge = dir / "huge.png";
-    fs::copy_file(kFixtures / "pixels.png", huge, fs::copy_options::overwrite_existing);
+    const fs::path huge = CopyOfPixelsPng(dir / "huge.png");
     fs::resize_file(huge, std::uintmax_t{2} << 30);  // a hole after the picture: no disk space
     EXPECT_EQ(LoadError(huge), vb::ErrorNumber::InvalidPicture);
     fs::remove(huge);
@@ -215,14 +224,8 @@
 }
 
 vb::ErrorNumber MemoryLoadError(const Bytes& bytes) {
-    try {
-        LoadPictureFromMemory(bytes, "memory.png");
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.File(), "memory.png") << "the error names the given name";
-        return e.Number();
-    }
-    ADD_FAILURE() << "no error";
-    return {};
+    const std::string name = "memory.png";
+    return ErrorNaming(name, [&] { LoadPictureFromMemory(bytes, name); });
 }
 
 void PutBe16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -287,19 +290,29 @@
     return gif;
 }
 
+// A BMP claiming the size: its headers (54 bytes), the palette, then the pixels as stored. The
+// header fields that an uncompressed picture may leave 0 are 0.
+Bytes BmpFile(std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel,
+              const Bytes& palette, const Bytes& pixels) {
+    Bytes bmp(54, 0);
+    const auto offset = static_cast<std::uint32_t>(bmp.size() + palette.size());
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe32(bmp, 2, offset + static_cast<std::uint32_t>(pixels.size()));  // the file's size
+    PutLe32(bmp, 10, offset);                                             // of the pixels
+    PutLe32(bmp, 14, 40);  // the size of the second header
+    PutLe32(bmp, 18, static_cast<std::uint32_t>(width));
+    PutLe32(bmp, 22, static_cast<std::uint32_t>(height));
+    PutLe16(bmp, 26, 1);  // colour planes
+    PutLe16(bmp, 28, bitsPerPixel);
+    bmp.insert(bmp.end(), palette.begin(), palette.end());
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    return bmp;
+}
+
 // A 24-bit BMP claiming the size, with 16 bytes of pixels.
 Bytes BmpClaiming(std::int32_t width, std::int32_t height) {
-    Bytes bmp(70, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    PutLe32(bmp, 2, 70);
-    PutLe32(bmp, 10, 54);
-    PutLe32(bmp, 14, 40);
-    PutLe32(bmp, 18, static_cast<std::uint32_t>(width));
-    PutLe32(bmp, 22, static_cast<std::uint32_t>(height));
-    PutLe16(bmp, 26, 1);
-    PutLe16(bmp, 28, 24);
-    return bmp;
+    return BmpFile(width, height, 24, {}, Bytes(16, 0));
 }
 
 TEST(PictureFromMemoryTest, LoadsAsFromTheFile) {
@@ -356,22 +369,10 @@
         codes.push_back(1);
     }
     codes.insert(codes.end(), {0, 1});  // the end of the picture
-    Bytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    const auto offset = static_cast<std::uint32_t>(bmp.size() + palette.size());
-    PutLe32(bmp, 2, offset + static_cast<std::uint32_t>(codes.size()));
-    PutLe32(bmp, 10, offset);
-    PutLe32(bmp, 14, 40);
-    PutLe32(bmp, 18, static_cast<std::uint32_t>(width));
-    PutLe32(bmp, 22, static_cast<std::uint32_t>(height));
-    PutLe16(bmp, 26, 1);
-    PutLe16(bmp, 28, 8);
+    Bytes bmp = BmpFile(width, height, 8, palette, codes);
     PutLe32(bmp, 30, 1);  // 8-bit run-length codes
     PutLe32(bmp, 34, static_cast<std::uint32_t>(codes.size()));
     PutLe32(bmp, 46, 2);  // colours in the palette
-    bmp.insert(bmp.end(), palette.begin(), palette.end());
-    bmp.insert(bmp.end(), codes.begin(), codes.end());
     return bmp;
 }
 
